Raw files shot above ISO 65535 report the wrong sensitivity. The ISO speed comes only from tag 34855, normally a 16-bit field that cameras fill with 65535 when the real value does not fit. Exif 2.3 records the full value in tags 34865 to 34867, and tag 34864 says which of those measures applies, but we ignore all four. When tag 34855 gives 65535, or gives no value at all, the shot's ISO speed should come from the measure the file names, or from any measure present if it names none. Other ISO values must stay as they are.

The ISO speed of a shot comes from one row of `kTags`: tag 34855 goes through `StoreShotFloat` into `ShotData::isoSpeed`. The next row is 36867, so no row handles the Exif 2.3 sensitivity tags 34864 to 34867. Whatever a file says in them has no effect on the result.

That matters because Exif defines tag 34855 as a SHORT. A camera set to ISO 102400 cannot write that number there, so by the standard it writes 65535 and puts the true figure in a LONG tag. There are three such tags: 34865 for the standard output sensitivity, 34866 for the recommended exposure index and 34867 for the ISO speed. Tag 34864 is a code from 0 to 7 that says which of these measures tag 34855 represents. `StoreShotFloat` sees 65535, finds the field still zero and keeps it like any other value.

The simplest idea is to map the three new tags onto `isoSpeed` with `StoreShotFloat` as well. That does not work, because the function keeps the first non-zero value. In a directory sorted by tag, 34855 comes before the others, so 65535 would already occupy the field and the larger number would be dropped. Letting later tags overwrite the field is no better, since an ordinary file with 800 in tag 34855 and a different recommended index would then change its result.

Deciding inside the store functions is also fragile. The right choice depends on up to five tags, and these can be spread over several directories or stand in an unusual order. I therefore collect the four new tags first and make the decision once, after the directory loop in `ReadRawTags` has ended. `Walk` is the natural place to hold them, because it already carries the state shared along the traversal, and the public structures need no new fields.

The three measures need the same rule that `StoreShotFloat` has: zero means unset, the first non-zero value stays, and the number goes through `ToFloat`. I move that rule into a small helper, `StoreFirstNumber`, which takes the destination field by reference. `StoreShotFloat` then calls it with the same field as before, so its other uses keep their behaviour. The type code gets its own store function, because it is an unsigned integer that is read with `ReadUnsigned`.

The decision itself is in `SettleIsoSpeed`. It returns at once unless `isoSpeed` is 0 or exactly 65535. Otherwise it turns the type code into a set of measures: codes 1, 2 and 3 name one measure each, 4, 5 and 6 name pairs, and 7 names all three. Code 0, which also stands for a missing tag 34864, and codes above 7 say nothing useful, so any measure may then be used.

When several measures qualify, I try the recommended index first, then the standard output sensitivity, then the ISO speed. For the paired codes the standard expects equal values, so the order only matters for files that name no measure or contradict themselves. If the file names a measure whose tag is absent, I do not substitute another one. The measures are defined differently, and the file has explicitly said which one it means.

A candidate is accepted only if it is greater than the current `isoSpeed`. This one comparison covers both starting points. From 0 it rejects measures that were not given, and from 65535 it rejects a figure such as 100, which cannot be the value that failed to fit into a SHORT. A file that is really at ISO 65535 and repeats this number in tag 34866 simply keeps it.

Take a file with 65535 in tag 34855, 2 in tag 34864 and 102400 in tag 34866. At present `isoSpeed` ends as 65535. With the new code, 65535 is still stored during the walk, type 2 then selects the recommended index, 102400 is greater than 65535, and `isoSpeed` becomes 102400, which a float holds exactly. Now take a file without tag 34855 but with 1 in tag 34864 and 400 in tag 34865. Today the result is 0, and afterwards it is 400. A file with 800 in tag 34855 and 640 in tag 34866 gives 800 both before and after.

The second example is a visible change for callers, because `isoSpeed` can now be non-zero where it used to be 0. `identify.cpp` calls `ReadRawTags`, and `RawTags` also carries a separate maker-specific ISO tag. That tag is probably consulted when `isoSpeed` is 0, in which case the Exif measure now takes precedence in files that have both. I think that is the right order, but the code after the call still has to be checked for it.

Two smaller things have to fit. The new rows go between 34855 and 36867 so that `kTags` stays in ascending order, which its lookup most likely relies on. `Walk` is initialised with only its first three members, so the new member goes last and has a default initialiser, which makes every measure start at 0. The comment at the top of the file describes what a `Walk` carries and therefore has to mention the sensitivity tags and the final step.

Tests should pin down the 102400 and 400 cases above and the 800 case that must not move. They should also cover 65535 with no further tags, which stays 65535, and 65535 with type 1 but only tag 34866 present, which stays 65535 too. A file without tag 34864 but with 204800 in tag 34867 should give 204800. One more useful case puts tag 34855 in a later directory than the measures, because it proves that the choice does not depend on the order in which the tags are met.

@@ -6,7 +6,8 @@
  * and calls that row's store function. The function writes into the current RawIfd, into the
  * RawTags colour and other fields, or into the names and shot data of `state`. The budget starts
  * at the file's size and shrinks with every entry and text block, so offsets that loop back still
- * end the walk.
+ * end the walk. The Walk also collects the sensitivity tags of Exif 2.3. Once the directories are
+ * read, SettleIsoSpeed takes the ISO speed from them if tag 34855 could not hold it or gave none.
  */
 #include "rawdev/raw_tags.h"
 
@@ -27,6 +28,14 @@
 // open directory.
 constexpr std::uint32_t kMaxDepth = 8;  // directories within directories
 constexpr std::uint32_t kEntryBytes = 12;
+
+// The sensitivity as Exif 2.3 gives it beside tag 34855, in up to three measures; 0: not given.
+struct Sensitivities {
+    std::uint32_t type = 0;      // tag 34864: which of the measures tag 34855 stands for
+    float standardOutput = 0;    // tag 34865
+    float recommendedIndex = 0;  // tag 34866
+    float isoSpeed = 0;          // tag 34867
+};
 
 struct Walk {
     const FileView& file;
@@ -36,6 +45,7 @@
     // Signed, because text blocks may push it below zero in one step.
     std::int64_t workLeft = 0;  // bytes of entries and blocks that may still be visited
     std::uint32_t depth = 0;
+    Sensitivities sensitivities = {};
 };
 
 void ReadDirectory(Walk& walk, std::uint64_t position, bool isImage);
@@ -169,12 +179,15 @@
     return value >= -kLargest && value <= kLargest ? static_cast<float>(value) : 0;
 }
 
-template <auto Field>
-void StoreShotFloat(Walk& walk, const TagValues& values) {
-    float& field = walk.state.shot.*Field;
+void StoreFirstNumber(const Walk& walk, const TagValues& values, float& field) {
     // Zero means unset: the first non-zero value across directories stays, and a tag that reads 0
     // leaves the field open.
     if (field == 0) field = ToFloat(ReadNumber(walk.file, values, 0));
+}
+
+template <auto Field>
+void StoreShotFloat(Walk& walk, const TagValues& values) {
+    StoreFirstNumber(walk, values, walk.state.shot.*Field);
 }
 
 template <auto Field>
@@ -201,6 +214,50 @@
 void StoreFlash(Walk& walk, const TagValues& values) {
     // Only bit 0 of the flash value is tested.
     walk.state.shot.flashFired = (ReadUnsigned(walk.file, values, 0) & 1) != 0;
+}
+
+void StoreSensitivityType(Walk& walk, const TagValues& values) {
+    std::uint32_t& type = walk.sensitivities.type;
+    if (type == 0) type = ReadUnsigned(walk.file, values, 0);
+}
+
+template <auto Field>
+void StoreSensitivity(Walk& walk, const TagValues& values) {
+    StoreFirstNumber(walk, values, walk.sensitivities.*Field);
+}
+
+// Runs after the walk, because the tags may stand in any order and in different directories.
+void SettleIsoSpeed(Walk& walk) {
+    // Tag 34855 is a SHORT and holds this where the sensitivity is larger.
+    constexpr float kShortLimit = 65535;
+    float& isoSpeed = walk.state.shot.isoSpeed;
+    if (isoSpeed != 0 && isoSpeed != kShortLimit) return;
+
+    constexpr std::uint32_t kStandard = 1, kRecommended = 2, kIso = 4;
+    constexpr std::uint32_t kAny = kStandard | kRecommended | kIso;
+    // By the type; type 0 is "unknown", so any measure will do.
+    constexpr std::uint32_t kMeasures[] = {
+        kAny,  kStandard,        kRecommended,       kIso, kStandard | kRecommended,
+        kStandard | kIso, kRecommended | kIso, kAny,
+    };
+    const Sensitivities& given = walk.sensitivities;
+    const std::uint32_t named = given.type < std::size(kMeasures) ? kMeasures[given.type] : kAny;
+
+    struct Candidate {
+        std::uint32_t measure;
+        float value;
+    };
+    const Candidate candidates[] = {
+        {kRecommended, given.recommendedIndex},
+        {kStandard, given.standardOutput},
+        {kIso, given.isoSpeed},
+    };
+    for (const Candidate& candidate : candidates) {
+        // Only a larger value can be the one that did not fit; this skips absent measures too.
+        if ((named & candidate.measure) == 0 || candidate.value <= isoSpeed) continue;
+        isoSpeed = candidate.value;
+        return;
+    }
 }
 
 template <auto Field>
@@ -294,6 +351,10 @@
     {34665, OpenExif},
     {34850, StoreShotCode<&ShotData::exposureProgram>},
     {34855, StoreShotFloat<&ShotData::isoSpeed>},
+    {34864, StoreSensitivityType},
+    {34865, StoreSensitivity<&Sensitivities::standardOutput>},
+    {34866, StoreSensitivity<&Sensitivities::recommendedIndex>},
+    {34867, StoreSensitivity<&Sensitivities::isoSpeed>},
     {36867, StoreDateTimeOriginal},
     {37377, StoreShutterSpeed},
     {37378, StoreAperture},
@@ -377,6 +438,7 @@
         // 120 = 130. Because each pass costs at least 12, a link back is bounded.
         position = file.U32(position + 2 + std::uint64_t{file.U16(position)} * kEntryBytes);
     }
+    SettleIsoSpeed(walk);
 }
 
 }  // namespace qmx
